In the keyword editor, typing or pasting past the longest keyword we can keep does nothing at all: the text stays as it was and no reason is given. It looks like a stuck keyboard, especially with accented text, where the limit comes well before 127 characters. Please tell the user about the limit when their input is refused, and take that message away once the keyword changes again.

The keyword field gets a `Utf8LengthValidator` built with 127, and that validator answers `Invalid` for any text whose UTF-8 form is longer than that. `QLineEdit` responds to `Invalid` by putting the previous text back. Nothing next to the `setValidator` call reacts to the refusal, so the user presses a key and sees no effect. A refused paste is worse, because the whole pasted text vanishes rather than being cut to fit.

Two inputs show the problem. With 127 letters "a" in the field, one more "a" makes 128 bytes and is refused silently. With 63 letters "é" the text takes 126 bytes, so a further "é" would make 128 and is refused too, although the user counts only 64 characters. After the change both refusals leave the text as before, but a hint under the field says that a keyword can have at most 127 characters, or fewer with accented or non-Latin letters. Typing a plain "a" after the 63 "é" still gives exactly 127 bytes, which is accepted without a hint. The wording avoids the word bytes, which means little to somebody naming a keyword.

`QLineEdit` already has a signal for this moment, `inputRejected`, so I connect to it instead of measuring the text a second time. A check in the `textEdited` handler would not help, since a refused key never gets that far. I also don't want the validator to show anything: it only judges a text, and it can be asked about text the user did not type. A message box would interrupt typing, and a permanent label would take space in a small dialog for a case that is rare. A tooltip placed at the bottom left of the field fits better. The limit is now needed both by the validator and in the hint, so I give it a name, `kMaxKeywordBytes`, and the two cannot drift apart.

The hint is meant for a person working in the field. `setKeywordText` also puts text there, and Qt may probably report a refusal for that as well, so the handler returns early unless `keyword_` has the focus. Any accepted edit by the user fires `textEdited`, and that hides the tooltip, so the hint does not linger after the user shortens the keyword. This is purely a matter for the window: `KeywordEditView` has no call for it and needs none.

A test should show and activate the window, focus the field, fill it to 127 bytes and send one more key. It should find the text unchanged and `QToolTip::text()` holding the hint with 127 in it. Backspace should then dismiss the hint, allowing for the short delay with which Qt may hide a tooltip. The "é" case deserves its own check, because there the limit and the visible character count differ.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "messages/ui/logic_guard.h"
@@ -31,6 +32,10 @@
 // These are floors only: setCaption may raise the width to fit the title.
 constexpr int kMinimumWidth = 235;
 constexpr int kMinimumHeight = 98;
+
+// The keyword store keeps at most this many bytes of UTF-8. That is as many characters in plain
+// ASCII text, and fewer once the text has accented or non-Latin letters.
+constexpr int kMaxKeywordBytes = 127;
 
 using messages::ui::guarded;
 
@@ -47,8 +52,19 @@
     keywordLabel->setObjectName("Label1");
     keyword_ = new QLineEdit(this);
     keyword_->setObjectName("KeywordText");
-    // The keyword store keeps at most 127 bytes of UTF-8.
-    keyword_->setValidator(new Utf8LengthValidator(127, keyword_));
+    keyword_->setValidator(new Utf8LengthValidator(kMaxKeywordBytes, keyword_));
+    // A refused key or paste leaves the text as it was, so a hint under the field says why
+    // nothing happened.
+    connect(keyword_, &QLineEdit::inputRejected, this, [this] {
+        // The hint is for a user working in the field, not for a text set by the logic.
+        if (!keyword_->hasFocus()) return;
+        const QString hint = tr("A keyword can have at most %1 characters, "
+                                "or fewer with accented or non-Latin letters.")
+                                 .arg(kMaxKeywordBytes);
+        QToolTip::showText(keyword_->mapToGlobal(keyword_->rect().bottomLeft()), hint, keyword_);
+    });
+    // The next accepted edit makes the hint out of date.
+    connect(keyword_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     keywordLabel->setBuddy(keyword_);
     typeLabel_ = new QLabel(this);
     typeLabel_->setObjectName("TypeLabel");
